The tests treat the eight import forms unevenly. The tsurf form has no check of its initial rows or of what it sends. The CSV and VESKDB forms have no check that typed texts travel unchanged, and the sgmt form is only checked with empty rows. No form is tested for a cancelled file dialog, and the shared check ignores the caption of the name row. The window titles are also kept in two lists that must be updated together. Please close these gaps and keep each title in one place, so that a regression in one form does not slip through.

The shared check, check_choose_preview_apply, is called eight times from one test, and each call carries its form's title, file label, filter, fixture and member pointers as a literal argument. The description of the forms therefore exists only inside that test. Any other check that should hold for all eight forms has to spell them out again, and that is how coverage becomes uneven.

EachFormRunsAsAProgram shows the result. It repeats the eight titles next to eight module names, and its own comment warns that a changed title has to be updated in both places. If "Load CSV file" is reworded in the form and in the first list only, the preview test passes and the program test fails for a reason that has nothing to do with running the form.

I want one table, and I want it to be a function. The eight Dialog classes have different types, and FormSpec is a template over the form, so an ordinary array cannot hold all the entries. A function template for_each_form that calls its argument with one FormSpec after another keeps the types, and a generic lambda is enough on the calling side. A tuple with std::apply would also work, but it adds machinery for no benefit here.

A typed test suite is the other obvious candidate. It would give each form its own test name, but the data would have to move into traits specialisations, one per form, which is longer than the present list. SCOPED_TRACE already puts the form's title into every failure message of the shared check, so the main advantage of a typed suite is largely there already.

FormSpec needs two more members. The first is the module name, which lets the program test take both of its arguments from the same entry, so each title is written once. The second is the caption of the object-name row. The shared check compares the caption of the file row with spec.file_label, but it does not look at the caption of the name row, and that caption really differs: the two survey forms say "Survey name" and the other six say "Object name".

The cancelled dialog belongs in the shared check, because all the forms get their browse button from the same base. At present the check queues one path and clicks browse once. ScriptedDialogProvider answers with an empty path once its queue is empty, which is how it models a cancel. A second click therefore produces the case without any further setup, and the form already holds a path, a name and a preview that could be damaged.

That second click needs some care to be a real check. If a cancel wrongly read the same file again, the preview would look the same as before and the mistake would go unnoticed. I therefore set the count to "0" before clicking. A count of zero empties the preview when a file is read, so any reload becomes visible, while a correct cancel leaves the whole text in place.

Take points_comma.csv as an example. After the first click the path row holds the fixture's path, the name row holds "points_comma", and the browser shows the file. Today the check goes straight on to show the form and press OK. With the second click, calls.size() goes from 1 to 2, and the path, the name and the full text must all be unchanged. Code that wrote the empty answer into the row would fail on the path, and code that reloaded the file would fail on the preview.

The count stays at "0" when OK is pressed afterwards. This does no harm, because the check on the payload looks only at its first and last arguments, the path and the object name. The existing expectations on them remain as strict as they are now. The comment above scripted->paths does have to change, since it describes a single browse click and treats a second dialog as a mistake.

The row-order test lacks the tsurf form. That form shares its base with the vset form, so its column should be the file row, an empty "Columns" row with the same hint, the name row, the preview row, the preview and the bar. The pline form disables its "Columns" row, so it is useful to pin that the tsurf form leaves it enabled. The describe lambda would add " (off)" to the text if the row were disabled.

The sgmt form is missing from the row-order test as well, but I leave it out on purpose. It derives from HandyDialog directly and not from ImportForm, so I do not want to assert an order for it that I have only inferred from the other forms. Its captions, its count and its preview do go through the shared check, so its new caption check comes from the table.

The payload test has the same kind of gap. The tsurf form promises the three row texts exactly as they stand, so the test should send it once untouched and once with a column map and a name typed in. With "4,X; 5,Y;6,Z" and " top ", the second payload must be an empty path followed by those two texts, spaces included. If the form ever took over the fixed map of the pline form, its first payload would already differ from three empty texts.

The CSV, VESKDB and sgmt forms send only a path and a name. The sgmt block calls apply() once on empty rows and expects two empty texts, and that would still pass if the two arguments were swapped. Different texts in the two rows settle the order. For the sgmt form, " n.sgmt " and "North 2" must arrive as exactly that pair, and the empty case stays as the first emission. The same pattern, with its own texts, suits the other two forms.

All of this describes behaviour the forms already have, so no check should need a change in the program. No existing expectation goes away: the fixtures, filters and titles move into the table unchanged, and the program test still runs each of the eight modules with the same title. The opening comment of the namespace describes how the tests are organised, so it should mention the cancelled browse and the shared table as well.

@@ -49,9 +49,10 @@
 // Checks the import dialogs from two sides: read_preview, which turns the start of a file into
 // text, and the eight forms that show this text and emit their rows through sig_start. Small
 // helpers supply the bytes to compare with, and the fixture gives each test its own temporary
-// directory. One template drives a form through browsing, previewing and pressing OK with the file
-// dialog scripted. The later tests set the rows directly and call apply() or click Load, to see
-// what is passed on as typed and what a failure leaves unchanged.
+// directory. One template drives a form through browsing, previewing, a cancelled browse and
+// pressing OK with the file dialog scripted; for_each_form holds the table of the eight forms and
+// hands each of them to a check. The later tests set the rows directly and call apply() or click
+// Load, to see what is passed on as typed and what a failure leaves unchanged.
 QString data_path(const char* name)
 {
     return QString(TAVIK_TEST_DATA) + "/" + name;
@@ -222,8 +223,11 @@
 template <class Form>
 struct FormSpec
 {
+    // The name under which the form runs as a program.
+    const char* module;
     const char* title;
     const char* file_label;
+    const char* name_label;
     const char* filter;
     const char* fixture;
     // Pointers to members, because the forms do not agree on the names: most have previewLines and
@@ -240,14 +244,15 @@
     SCOPED_TRACE(spec.title);
     auto scripted = std::make_shared<ScriptedDialogProvider>();
     const QString path = data_path(spec.fixture);
-    // One answer for the one browse click; a second dialog would get an empty path and show up in
-    // the count of calls.
+    // One answer for the first browse click. The second click further down finds the queue empty
+    // and gets the empty path of a cancelled dialog.
     scripted->paths = {path};
     ScopedProvider scope(scripted);
 
     Form form;
     EXPECT_EQ(form.windowTitle(), spec.title);
     EXPECT_EQ(form.input->lineedit->label->text(), spec.file_label);
+    EXPECT_EQ(form.object_name->label->text(), spec.name_label);
     TextRow* count = form.*spec.count;
     QTextBrowser* browser = form.*spec.browser;
     EXPECT_EQ(count->label->text(), "Preview lines");
@@ -274,6 +279,15 @@
     const QString stem = widgets::formkit::path_stem(path);
     EXPECT_EQ(form.object_name->edit->text(), stem);
 
+    // A cancelled browse changes nothing. The count of zero would empty the preview if the file
+    // were read again, so a needless reload cannot pass unnoticed.
+    count->edit->setText("0");
+    QTest::mouseClick(row_button(form.input), Qt::LeftButton);
+    ASSERT_EQ(scripted->calls.size(), 2U);
+    EXPECT_EQ(form.input->lineedit->edit->text(), path);
+    EXPECT_EQ(form.object_name->edit->text(), stem);
+    EXPECT_EQ(browser->toPlainText(), as_text(read_all(path)));
+
     // isVisible() is false for a form that was never shown, so without this call the last check
     // would pass even if OK did not close the form.
     form.show();
@@ -288,39 +302,59 @@
 
 using ImportFormTest = ImportPreviewTest;
 
-TEST_F(ImportFormTest, EachFormPreviewsItsFixtureAndEmitsThePathAndTheStem)
+/// Calls `check` with the FormSpec of each of the eight forms in turn. The forms are of different
+/// types, so `check` is a generic lambda.
+template <class Check>
+void for_each_form(const Check& check)
 {
     using namespace gopoint::impt;
-    check_choose_preview_apply<ptsinput::Dialog>(
-        {"Load Gocad vset file", "Gocad vset file", "VSet files (*.vs);;All files (*)",
-         "points_three.vs", &ptsinput::Dialog::previewLines, &ptsinput::Dialog::textBrowser});
-    check_choose_preview_apply<gotsurf::impt::trisinput::Dialog>(
-        {"Load Gocad tsurf file", "Gocad tsurf file", "TS files (*.ts);;All files (*)",
-         "surface_triangle.ts", &gotsurf::impt::trisinput::Dialog::previewLines,
-         &gotsurf::impt::trisinput::Dialog::textBrowser});
-    check_choose_preview_apply<gocube::impt::voxet::Dialog>(
-        {"Load Gocad voext", "Voxet file", "VO files (*.vo);;All files (*)", "cube_small.vo",
-         &gocube::impt::voxet::Dialog::previewLines, &gocube::impt::voxet::Dialog::textBrowser});
-    check_choose_preview_apply<goline::impt::polyinput::Dialog>(
-        {"Load Gocad pline file", "Gocad pline file", "PLine files (*.pl);;All files (*)",
-         "line_two_parts.pl", &goline::impt::polyinput::Dialog::previewLines,
-         &goline::impt::polyinput::Dialog::textBrowser});
-    check_choose_preview_apply<arraytext::Dialog>(
-        {"Load delimited text file", "TXT file", "All files (*)", "points_table.txt",
-         &arraytext::Dialog::previewLines, &arraytext::Dialog::textBrowser});
-    check_choose_preview_apply<commasep::Dialog>(
-        {"Load CSV file", "CSV file", "CSV files (*.csv);;All files (*)", "points_comma.csv",
-         &commasep::Dialog::previewLines, &commasep::Dialog::textBrowser});
+    check(FormSpec<ptsinput::Dialog>{
+        "tavik.gopoint.impt.ptsinput", "Load Gocad vset file", "Gocad vset file", "Object name",
+        "VSet files (*.vs);;All files (*)", "points_three.vs", &ptsinput::Dialog::previewLines,
+        &ptsinput::Dialog::textBrowser});
+    check(FormSpec<gotsurf::impt::trisinput::Dialog>{
+        "tavik.gotsurf.impt.trisinput", "Load Gocad tsurf file", "Gocad tsurf file", "Object name",
+        "TS files (*.ts);;All files (*)", "surface_triangle.ts",
+        &gotsurf::impt::trisinput::Dialog::previewLines,
+        &gotsurf::impt::trisinput::Dialog::textBrowser});
+    check(FormSpec<gocube::impt::voxet::Dialog>{
+        "tavik.gocube.impt.voxet", "Load Gocad voext", "Voxet file", "Object name",
+        "VO files (*.vo);;All files (*)", "cube_small.vo",
+        &gocube::impt::voxet::Dialog::previewLines, &gocube::impt::voxet::Dialog::textBrowser});
+    check(FormSpec<goline::impt::polyinput::Dialog>{
+        "tavik.goline.impt.polyinput", "Load Gocad pline file", "Gocad pline file", "Object name",
+        "PLine files (*.pl);;All files (*)", "line_two_parts.pl",
+        &goline::impt::polyinput::Dialog::previewLines,
+        &goline::impt::polyinput::Dialog::textBrowser});
+    check(FormSpec<arraytext::Dialog>{
+        "tavik.gopoint.impt.arraytext", "Load delimited text file", "TXT file", "Object name",
+        "All files (*)", "points_table.txt", &arraytext::Dialog::previewLines,
+        &arraytext::Dialog::textBrowser});
+    check(FormSpec<commasep::Dialog>{
+        "tavik.gopoint.impt.commasep", "Load CSV file", "CSV file", "Object name",
+        "CSV files (*.csv);;All files (*)", "points_comma.csv", &commasep::Dialog::previewLines,
+        &commasep::Dialog::textBrowser});
     // The one form here whose members are spelled with underscores; the member pointers absorb the
     // difference.
-    check_choose_preview_apply<gosurvey::impt::rosterload::Dialog>(
-        {"Load VESKDB file", "VESKDB file", "DB files (*.db);;All files (*)", "survey_north.db",
-         &gosurvey::impt::rosterload::Dialog::preview_lines,
-         &gosurvey::impt::rosterload::Dialog::text_browser});
-    check_choose_preview_apply<gosurvey::impt::layoutload::Dialog>(
-        {"Load sgmt file", "sgmt file", "SGMT files (*.sgmt);;All files (*)", "survey_north.sgmt",
-         &gosurvey::impt::layoutload::Dialog::previewLines,
-         &gosurvey::impt::layoutload::Dialog::textBrowser});
+    check(FormSpec<gosurvey::impt::rosterload::Dialog>{
+        "tavik.gosurvey.impt.rosterload", "Load VESKDB file", "VESKDB file", "Survey name",
+        "DB files (*.db);;All files (*)", "survey_north.db",
+        &gosurvey::impt::rosterload::Dialog::preview_lines,
+        &gosurvey::impt::rosterload::Dialog::text_browser});
+    check(FormSpec<gosurvey::impt::layoutload::Dialog>{
+        "tavik.gosurvey.impt.layoutload", "Load sgmt file", "sgmt file", "Survey name",
+        "SGMT files (*.sgmt);;All files (*)", "survey_north.sgmt",
+        &gosurvey::impt::layoutload::Dialog::previewLines,
+        &gosurvey::impt::layoutload::Dialog::textBrowser});
+}
+
+TEST_F(ImportFormTest, EachFormPreviewsItsFixtureAndEmitsThePathAndTheStem)
+{
+    for_each_form(
+        [](const auto& spec)
+        {
+            check_choose_preview_apply(spec);
+        });
 }
 
 /// The texts of the rows of `form`'s column, top to bottom: a text row gives "label=text" (and
@@ -389,6 +423,14 @@
                                "Object name=", preview, "preview", "bar"}));
     }
     {
+        gotsurf::impt::trisinput::Dialog form;
+        // The columns row can be edited here, unlike the one of the pline form below.
+        EXPECT_EQ(column_of(form),
+                  QStringList({"Gocad tsurf file=",
+                               "Columns= (hint: column number, name; default 3,X;4,Y;5,Z)",
+                               "Object name=", preview, "preview", "bar"}));
+    }
+    {
         gocube::impt::voxet::Dialog form;
         EXPECT_EQ(column_of(form), QStringList({"Voxet file=", "Properties=DEFAULT",
                                                 "Object name=", preview, "preview", "bar"}));
@@ -437,6 +479,18 @@
         // The spaces around the path and after the semicolon arrive unchanged; trimming and
         // parsing are left to whoever receives the signal.
         EXPECT_EQ(spy.at(1), QVariantList({" a.vs ", "3,X; 4,Y", ""}));
+    }
+    {
+        gotsurf::impt::trisinput::Dialog form;
+        QSignalSpy spy(&form, &gotsurf::impt::trisinput::Dialog::sig_start);
+        form.apply();
+        form.columns->edit->setText("4,X; 5,Y;6,Z");
+        form.object_name->edit->setText(" top ");
+        form.apply();
+        ASSERT_EQ(spy.count(), 2);
+        // An empty columns row is sent empty; the default map of its hint is not filled in.
+        EXPECT_EQ(spy.at(0), QVariantList({"", "", ""}));
+        EXPECT_EQ(spy.at(1), QVariantList({"", "4,X; 5,Y;6,Z", " top "}));
     }
     {
         gocube::impt::voxet::Dialog form;
@@ -481,11 +535,39 @@
         EXPECT_EQ(spy.at(2).at(2), ";");
     }
     {
+        // The last three forms send a path and a name only. The two texts differ, so that swapped
+        // arguments would show.
+        commasep::Dialog form;
+        QSignalSpy spy(&form, &commasep::Dialog::sig_start);
+        form.apply();
+        form.input->lineedit->edit->setText(" a.csv ");
+        form.object_name->edit->setText("Wells 1");
+        form.apply();
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0), QVariantList({"", ""}));
+        EXPECT_EQ(spy.at(1), QVariantList({" a.csv ", "Wells 1"}));
+    }
+    {
+        gosurvey::impt::rosterload::Dialog form;
+        QSignalSpy spy(&form, &gosurvey::impt::rosterload::Dialog::sig_start);
+        form.apply();
+        form.input->lineedit->edit->setText(" n.db ");
+        form.object_name->edit->setText("North 1");
+        form.apply();
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0), QVariantList({"", ""}));
+        EXPECT_EQ(spy.at(1), QVariantList({" n.db ", "North 1"}));
+    }
+    {
         gosurvey::impt::layoutload::Dialog form;
         QSignalSpy spy(&form, &gosurvey::impt::layoutload::Dialog::sig_start);
         form.apply();
-        ASSERT_EQ(spy.count(), 1);
+        form.input->lineedit->edit->setText(" n.sgmt ");
+        form.object_name->edit->setText("North 2");
+        form.apply();
+        ASSERT_EQ(spy.count(), 2);
         EXPECT_EQ(spy.at(0), QVariantList({"", ""}));
+        EXPECT_EQ(spy.at(1), QVariantList({" n.sgmt ", "North 2"}));
     }
 }
 
@@ -610,17 +692,13 @@
 
 TEST_F(ImportFormTest, EachFormRunsAsAProgram)
 {
-    // Each call gives a module name and the window title its demonstration has to show. The titles
-    // repeat those in the table of the eight forms above, so a changed title has to be updated in
-    // both places.
-    test::expect_demonstration_shows("tavik.gopoint.impt.ptsinput", "Load Gocad vset file");
-    test::expect_demonstration_shows("tavik.gotsurf.impt.trisinput", "Load Gocad tsurf file");
-    test::expect_demonstration_shows("tavik.gocube.impt.voxet", "Load Gocad voext");
-    test::expect_demonstration_shows("tavik.goline.impt.polyinput", "Load Gocad pline file");
-    test::expect_demonstration_shows("tavik.gopoint.impt.arraytext", "Load delimited text file");
-    test::expect_demonstration_shows("tavik.gopoint.impt.commasep", "Load CSV file");
-    test::expect_demonstration_shows("tavik.gosurvey.impt.rosterload", "Load VESKDB file");
-    test::expect_demonstration_shows("tavik.gosurvey.impt.layoutload", "Load sgmt file");
+    // The module name and the window title its demonstration has to show both come from the table
+    // of the eight forms above.
+    for_each_form(
+        [](const auto& spec)
+        {
+            test::expect_demonstration_shows(spec.module, spec.title);
+        });
 }
 
 } // namespace
